The compose tests say little about empty and partly filled input. The test for fields without values looks at just the text box and the text area, and just as the palette writes them. For forms, framesets, frames and NOFRAMES blocks, several sparse inputs have no check: a form start line by itself, columns with gaps, a frame with a single attribute, blank lines inside a block. Please cover these, with each field kind checked empty through both the palette and the quick form. A missing field kind should also show up as an ordinary test failure, not a crash.

Dialogs are often confirmed with most of their edits blank, so sparse input is an ordinary case for these composing functions. The rule for a blank edit differs between them. A form field keeps the attribute and writes nothing as its value, a frame leaves the attribute out unless it is SRC, and a frameset always keeps its first value but skips later empty ones. With rules that close together, a slip in one function is easy to make and hard to notice, and the tests are the natural place to state each rule.

The clearest gap is in EmptyFieldsLeaveEveryAttributeWithAnEmptyValue. It composes sbText and sbEntry with no values and passes TFieldPath::Palette both times. The header describes eight kinds and a second line, quickFormLine, for kinds that write something different through the quick form. So the test's name promises a rule about every attribute, but its body checks that rule for two templates on one path.

I give that test a table with one row per palette button. Each row holds the lines expected from the palette and, where they differ, the lines expected through the quick form. An empty quickForm list means the output is the same as from the palette. The reset button is the row that needs its own entry: with no values it gives TYPE="RESET" from the palette and TYPE="Reset" through the quick form, both with NAME="" and VALUE="".

The table could fall behind if a ninth kind is added. I therefore assert that its length equals fieldKinds().size() before the loop runs. The assertion does not prove that each button appears exactly once, but it does force whoever adds a kind to come here and state its empty output. Generating the expected lines from the templates would avoid the table, but then the test would check the templates against themselves, so I write the lines out in full.

The second weakness is how these tests reach a kind. They write *ts::fieldKindOfButton("sbText") inline, and that function is documented to return nullptr when no kind has the button. If a button were renamed, the test would dereference a null pointer and probably take the whole test program down with it. For a lookup of "sbTxt", for example, the present expression has undefined behaviour.

I put the lookup into a small helper, composeByButton, in the anonymous namespace. For "sbTxt" it records the failure "no field kind for sbTxt" and returns an empty list, so the comparison in the caller fails too and the remaining tests still run. An ASSERT_NE in each test would also work, but it would have to be repeated next to each lookup, and gtest's fatal assertions only work in functions that return void. ADD_FAILURE has no such limit, which is why a helper that returns QStringList can use it.

The drop-down has an edge of its own, because it depends on a list of rows as well as on texts. With no rows, the line that opens SELECT is followed directly by "</SELECT><BR>"; the new table covers that. With one row holding an empty string, an "  <OPTION>" line must sit between the two. Those inputs look alike in a dialog, and an implementation that skips blank rows would merge them, so I check the single empty row separately. I also run the drop-down test through both paths, with a trace that says which path failed.

For the form tag, composeFormTag is checked with filled and with empty headers, while composeFormStart is declared as a function in its own right. The quick form puts that start line first, but the form test never calls the function directly. I check it with the filled header h, with an empty one, and with only the method set. For {"", "get", ""} I expect ACTION and ENCTYPE to keep their empty quotes around METHOD="get", which pins that a filled value does not change how its neighbours are written.

The quick form wraps its field lines between the start line and "</FORM>", with each line pushed in by two spaces. I add a case that passes the filled header h together with the lines "x", "" and "y". The header documents the two spaces for each field line, so the blank one comes out as exactly two spaces. That case shows both that the header values reach the wrapped form and that indentation does not treat blank lines specially. The existing check builds its field lines through inline lookups, so I move those to composeByButton and leave its expected lines as they are.

For framesets, the gap case ("", "", "10", "", "90") is checked for ROWS and expects ",10,90". I repeat it for columns, where the attribute is spelled Cols. I then add the limits: "100" followed by four empty values gives ROWS="100" with no trailing commas, a value in the last position alone gives ",5", and five empty values give ROWS="". All of these follow from the documented rule that the first value is written and each further non-empty one goes behind a comma.

For frames, the neighbouring checks combine attributes or leave most of them out together. A mistake such as testing the wrong field before writing MARGINHEIGHT could slip past a case that fills both margins. I add a table in which exactly one field is set and the source is empty. A margin height of "2" should give "<FRAME SRC= MARGINHEIGHT=2>", and the resize flag alone should give "<FRAME SRC= NORESIZE>". The name is the row with quotes around its value. Each failure then points at a single attribute.

For NOFRAMES blocks, composeNoFrames with no lines is checked to give only the two tags. I add the text "a\n\nb", passed through textLines first, because the blank line in the middle survives the split. The header says that each message line goes behind two spaces, so the block should hold "  a", "  " and "  b". Trimming that middle line would be a reasonable thing for someone to do later, and this check makes it a deliberate decision.

I considered restructuring the larger table of filled fields so that it also carries the empty output. That would put three or four long markup strings on each row and mix two questions in one loop. Separate tables repeat the button names, but each one reads as a plain statement of what goes in and what comes out. I keep the expectations literal for the same reason, even where the form tag could be described as the start line plus a closing tag.

None of this asks the program for new behaviour. The expected texts come from the documented contracts of the two headers and from the patterns that the neighbouring checks already establish, and the previous expectations all remain in place. What deserves attention when the tests run is the blank-line indentation in the quick form and the NOFRAMES block, since those two rest on the documented wording and not on a similar existing check.

@@ -19,6 +19,17 @@
 const ts::TFieldValues kFilled{{{"eName", "n"}, {"eValue", "v"}, {"eSize", "5"}, {"eMaxLength", "9"},
                                 {"eRows", "3"}, {"eCols", "40"}},
                                {"a", "b"}};
+
+// Composes a field through the kind behind a palette button. A button without a kind fails the
+// calling test instead of dereferencing a null pointer.
+QStringList composeByButton(const QString& button, const ts::TFieldValues& values, TFieldPath path) {
+    const ts::TFieldKind* kind = ts::fieldKindOfButton(button);
+    if (!kind) {
+        ADD_FAILURE() << "no field kind for " << button.toStdString();
+        return {};
+    }
+    return ts::composeField(*kind, values, path);
+}
 
 TEST(FormFields, EachKindWritesItsTemplateInListOrder) {
     const struct {
@@ -57,17 +68,43 @@
 
 TEST(FormFields, EmptyFieldsLeaveEveryAttributeWithAnEmptyValue) {
     // With no values, quoted attributes get "" and bare ones get nothing after the equals sign.
-    EXPECT_EQ(ts::composeField(*ts::fieldKindOfButton("sbText"), {}, TFieldPath::Palette),
-              QStringList{R"(<INPUT TYPE="TEXT" NAME="" VALUE="" SIZE= MAXLENGTH=><BR>)"});
-    EXPECT_EQ(ts::composeField(*ts::fieldKindOfButton("sbEntry"), {}, TFieldPath::Palette),
-              QStringList{R"(<TEXTAREA NAME="" ROWS= COLS=></TEXTAREA><BR>)"});
+    // The drop-down has no rows either, so its closing line directly follows the SELECT line.
+    const struct {
+        const char* button;
+        QStringList palette;
+        QStringList quickForm;  // empty: as from the palette
+    } cases[] = {
+        {"sbText", {R"(<INPUT TYPE="TEXT" NAME="" VALUE="" SIZE= MAXLENGTH=><BR>)"}, {}},
+        {"sbHiddenText", {R"(<INPUT TYPE="HIDDEN" NAME="" VALUE=""><BR>)"}, {}},
+        {"sbEntry", {R"(<TEXTAREA NAME="" ROWS= COLS=></TEXTAREA><BR>)"}, {}},
+        {"sbCheckBox", {R"(<INPUT TYPE="CHECKBOX" NAME="" VALUE=""><BR>)"}, {}},
+        {"sbRadioButton", {R"(<INPUT TYPE="RADIO" NAME="" VALUE=""><BR>)"}, {}},
+        {"sbDropDown", {R"(<SELECT NAME="">)", "</SELECT><BR>"}, {}},
+        {"sbSubmit", {R"(<INPUT TYPE="SUBMIT" NAME="" VALUE="">)"}, {}},
+        {"sbReset", {R"(<INPUT TYPE="RESET" NAME="" VALUE="">)"}, {R"(<INPUT TYPE="Reset" NAME="" VALUE="">)"}},
+    };
+    // A new kind needs a row here too.
+    ASSERT_EQ(ts::fieldKinds().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(composeByButton(c.button, {}, TFieldPath::Palette), c.palette);
+        const QStringList viaQuickForm = c.quickForm.isEmpty() ? c.palette : c.quickForm;
+        EXPECT_EQ(composeByButton(c.button, {}, TFieldPath::QuickForm), viaQuickForm);
+    }
 }
 
 TEST(FormFields, DropDownWritesEveryRowEmptyOnesToo) {
     // The empty middle row still gets an OPTION line of its own.
     const ts::TFieldValues v{{{"eName", "x"}}, {"one", "", "three"}};
-    EXPECT_EQ(ts::composeField(*ts::fieldKindOfButton("sbDropDown"), v, TFieldPath::Palette),
-              (QStringList{R"(<SELECT NAME="x">)", "  <OPTION>one", "  <OPTION>", "  <OPTION>three", "</SELECT><BR>"}));
+    const QStringList lines{R"(<SELECT NAME="x">)", "  <OPTION>one", "  <OPTION>", "  <OPTION>three", "</SELECT><BR>"};
+    // A single empty row differs from no rows at all: it gets its OPTION line.
+    const ts::TFieldValues oneEmpty{{{"eName", "x"}}, {""}};
+    const QStringList oneEmptyLines{R"(<SELECT NAME="x">)", "  <OPTION>", "</SELECT><BR>"};
+    for (const TFieldPath path : {TFieldPath::Palette, TFieldPath::QuickForm}) {
+        SCOPED_TRACE(path == TFieldPath::Palette ? "palette" : "quick form");
+        EXPECT_EQ(composeByButton("sbDropDown", v, path), lines);
+        EXPECT_EQ(composeByButton("sbDropDown", oneEmpty, path), oneEmptyLines);
+    }
 }
 
 TEST(FormFields, TypedTextIsWrittenAsTypedBracesAndQuotesIncluded) {
@@ -84,18 +121,27 @@
     // Each value is quoted exactly as given, including the spaces around " a b ".
     EXPECT_EQ(ts::composeFormTag(h), R"(<FORM ACTION="/cgi-bin/x" METHOD="post" ENCTYPE=" a b "></FORM>)");
     EXPECT_EQ(ts::composeFormTag({}), R"(<FORM ACTION="" METHOD="" ENCTYPE=""></FORM>)");
+    // The start line by itself has no closing tag. Empty values keep their quotes next to a
+    // filled one.
+    EXPECT_EQ(ts::composeFormStart(h), R"(<FORM ACTION="/cgi-bin/x" METHOD="post" ENCTYPE=" a b ">)");
+    EXPECT_EQ(ts::composeFormStart({}), R"(<FORM ACTION="" METHOD="" ENCTYPE="">)");
+    EXPECT_EQ(ts::composeFormStart({"", "get", ""}), R"(<FORM ACTION="" METHOD="get" ENCTYPE="">)");
     // With no fields, the FORM line and the closing tag come out as two lines, with nothing
     // between them.
     EXPECT_EQ(ts::composeQuickForm({}, {}), (QStringList{R"(<FORM ACTION="" METHOD="" ENCTYPE="">)", "</FORM>"}));
     // A text box and a two-option drop-down: the options end up four spaces in.
-    QStringList fields = ts::composeField(*ts::fieldKindOfButton("sbText"), {}, TFieldPath::QuickForm);
-    fields += ts::composeField(*ts::fieldKindOfButton("sbDropDown"), {{}, {"a", "b"}}, TFieldPath::QuickForm);
+    QStringList fields = composeByButton("sbText", {}, TFieldPath::QuickForm);
+    fields += composeByButton("sbDropDown", {{}, {"a", "b"}}, TFieldPath::QuickForm);
     // Every field line is pushed two spaces further in, so OPTION lines that start two spaces in
     // end up four spaces in.
     EXPECT_EQ(ts::composeQuickForm({}, fields),
               (QStringList{R"(<FORM ACTION="" METHOD="" ENCTYPE="">)",
                            R"(  <INPUT TYPE="TEXT" NAME="" VALUE="" SIZE= MAXLENGTH=><BR>)", R"(  <SELECT NAME="">)",
                            "    <OPTION>a", "    <OPTION>b", "  </SELECT><BR>", "</FORM>"}));
+    // The header values reach the start line, and a blank field line gets its two spaces as well.
+    EXPECT_EQ(ts::composeQuickForm(h, {"x", "", "y"}),
+              (QStringList{R"(<FORM ACTION="/cgi-bin/x" METHOD="post" ENCTYPE=" a b ">)", "  x", "  ", "  y",
+                           "</FORM>"}));
 }
 
 TEST(FrameSet, FirstValueAlwaysThenTheFilledOnes) {
@@ -105,6 +151,12 @@
     EXPECT_EQ(ts::composeFrameSet(true, {"20", "30", "50", "0", "0"}), R"(<FRAMESET ROWS="20,30,50,0,0">)");
     EXPECT_EQ(ts::composeFrameSet(false, {"0", "0", "0", "0", "0"}), R"(<FRAMESET Cols="0,0,0,0,0">)");
     EXPECT_EQ(ts::composeFrameSet(true, {"", "", "10", "", "90"}), R"(<FRAMESET ROWS=",10,90">)");
+    // Columns skip empty values in the same way. A first value alone gets no comma, a last value
+    // alone gets one, and five empty values leave empty quotes.
+    EXPECT_EQ(ts::composeFrameSet(false, {"", "", "10", "", "90"}), R"(<FRAMESET Cols=",10,90">)");
+    EXPECT_EQ(ts::composeFrameSet(true, {"100", "", "", "", ""}), R"(<FRAMESET ROWS="100">)");
+    EXPECT_EQ(ts::composeFrameSet(true, {"", "", "", "", "5"}), R"(<FRAMESET ROWS=",5">)");
+    EXPECT_EQ(ts::composeFrameSet(true, {"", "", "", "", ""}), R"(<FRAMESET ROWS="">)");
 }
 
 TEST(Frame, OnlyFilledAttributesInFixedOrder) {
@@ -119,6 +171,18 @@
     // A lone space counts as filled in, so "SRC=" is followed by the space value and then by "
     // MARGINWIDTH=" and its space.
     EXPECT_EQ(ts::composeFrame({" ", "", " ", "", "", false}), "<FRAME SRC=  MARGINWIDTH= >");
+    // Each attribute depends on its own field alone: here every other field, SRC too, is empty.
+    const struct {
+        ts::TFrameValues frame;
+        const char* tag;
+    } lone[] = {
+        {{"", "n", "", "", "", false}, R"(<FRAME SRC= NAME="n">)"},
+        {{"", "", "1", "", "", false}, "<FRAME SRC= MARGINWIDTH=1>"},
+        {{"", "", "", "2", "", false}, "<FRAME SRC= MARGINHEIGHT=2>"},
+        {{"", "", "", "", "NO", false}, "<FRAME SRC= SCROLLING=NO>"},
+        {{"", "", "", "", "", true}, "<FRAME SRC= NORESIZE>"},
+    };
+    for (const auto& c : lone) EXPECT_EQ(ts::composeFrame(c.frame), c.tag);
 }
 
 TEST(NoFrames, MessageLinesBehindTwoSpaces) {
@@ -136,6 +200,9 @@
 
     // With no lines, only the opening and closing tags are written.
     EXPECT_EQ(ts::composeNoFrames({}), (QStringList{"<NOFRAMES>", "</NOFRAMES>"}));
+    // A blank line in the middle of the message is kept and gets its two spaces as well.
+    EXPECT_EQ(ts::composeNoFrames(ts::textLines("a\n\nb")),
+              (QStringList{"<NOFRAMES>", "  a", "  ", "  b", "</NOFRAMES>"}));
     // Each message line is written two spaces in between the NOFRAMES tags.
     EXPECT_EQ(ts::composeNoFrames(ts::textLines(ts::defaultNoFramesMessage())),
               (QStringList{"<NOFRAMES>", "  <H1><BLINK>Frame-Warning</BLINK></H1>",
